Key equivalents on several ordinary keys render wrongly. Shifted punctuation such as "+", "?" or "<" reaches the GTK accelerator string as the raw character, which is not a GDK key name, so GTK cannot bind the shortcut. Up and down arrows, Tab, Backspace and forward Delete have no symbol or name at all, so their raw characters end up in the macOS display, the GTK label and the accelerator string.

Accelerators should use the GDK name for every ASCII punctuation character, and those five keys should render properly in all three forms. Keys that already render correctly must keep their output.

The accelerator string is meant for gtk_accelerator_parse, which expects modifiers in angle brackets followed by a GDK key name. gtkKeyName produces that name: it tries the named keys, then kPunctuationNames, and finally lower-cases whatever is left. The last step is right for letters and harmless for digits, because those are their own names. It is wrong for anything else, because a character that neither table knows comes back as itself.

kPunctuationNames has 11 entries, and they are the punctuation keys that a US keyboard gives without Shift. The shifted characters are missing. A key equivalent can be written with either character, and "+" for zooming in or "?" for help are natural choices. With the present table, commandKey("+") gives "<Primary>+". GDK calls that key "plus", so the string names no key and the parse yields no keyval. The worst case is "<", which gives "<Primary><": the key then looks like the opening of another modifier.

kNamedKeys has the same kind of gap. It covers the left and right arrows, space, Escape and Return, but not the up and down arrows, Tab, Backspace or forward Delete. Here the damage is wider, because display and gtkLabel depend on the same lookup and otherwise fall back to upperAscii, which changes only a to z. For Command with Tab, the display is "⌘" followed by a literal tab character, the label is "Ctrl+" followed by the same tab, and the accelerator is "<Primary>" followed by it. The arrow characters are private-use code points, so they probably show up as an empty box or as nothing.

Both gaps are missing data, so I fill in the tables and leave the lookup order alone. With the new entries, commandKey("+") gives "<Primary>plus" and commandKey("<") gives "<Primary>less". Command with Tab gives "⌘⇥", "Ctrl+Tab" and "<Primary>Tab". All three forms of a special key come from one NamedKey entry, so one entry per key is enough and the renderers need no new branches.

I considered calling GDK to turn a character into a key name, which would make the punctuation table unnecessary. This code lives in core and also produces the macOS glyphs, so a GTK dependency here would be the wrong direction. I also considered rejecting unknown keys in gtkKeyName, but that would only replace a bad string with a failure, and these are legitimate keys. ASCII punctuation is a closed set of 32 characters, so a complete table is cheap and does not have to grow again whenever a menu picks a new character.

I put the punctuation table in ASCII order instead of appending the missing characters at the end. The order does not affect the result, because each character appears once and the comparison is for equality. It does make completeness easy to check: the entries run from "!" to "/", from ":" to "@", from "[" to "`" and from "{" to "~", which is 15, 7, 6 and 4 characters. The explicit array size becomes 32 to match. That size matters, because too large a number would compile and leave empty pairs at the end. The existing 11 pairs keep their names, so "[" still gives "bracketleft".

The header has constants for the left and right arrows, Escape and Return, but not for the five keys that I add. I define those constants privately next to the table, in the same form as the header's. The up and down arrows are U+F700 and U+F701, directly before the two that the header already has, so their UTF-8 bytes end in 80 and 81. A menu can pass the same character today as a plain string, so the fix does not wait for public names. If menus start to use these keys widely, the constants can move to the header later.

Backspace and forward Delete need care, because their characters are easy to swap. In a macOS key equivalent, U+0008 means Backspace and U+007F means forward Delete, which differs from what a key event reports for the same keys. I therefore map U+0008 to "⌫" and "BackSpace", and U+007F to "⌦" and "Delete", with a comment that records the distinction. The capital S is part of the GDK name. I use the same spelling for the GTK label, since GTK probably builds its own label from the key name; that is worth checking against the toolkit.

Shift stays the caller's business. commandKey("?") gives "<Primary>question" without "<Shift>", and adding modifier::shift gives "<Shift><Primary>question". I do not infer the flag from the character, because which characters need Shift depends on the keyboard layout. Punctuation labels do not change either: "+" still gives "Ctrl++", since only the accelerator needs a key name.

GtkMainMenu.cpp takes the accelerator string straight from the menu item's key, so it picks up the corrected names without any change. A test for the main menu controller also checks that accelerators are unique, and the new names are distinct from each other and from the old ones. Keys outside both tables, such as Home or the function keys, still fall through as before. They need a decision about names and labels for a whole further group, so I leave them out.

ShortcutKeyTest should pin all three forms for the up arrow, the down arrow, Tab, Backspace and forward Delete, with the last two side by side so that a swap is caught. For punctuation, a loop over the 32 characters can check that the accelerator no longer ends in the raw character, with exact expectations for "+", "<", "\"" and "\\". The GTK integration test is the right place to confirm that gtk_accelerator_parse returns a nonzero keyval for every name, because a misspelt name would still look plausible in a string comparison.

@@ -10,6 +10,14 @@
 
 namespace vimbo::menus {
 namespace {
+
+// Special keys that ShortcutKey.h has no constant for, as the characters macOS menus use. In a key
+// equivalent U+0008 is Backspace and U+007F is forward Delete, unlike in key events.
+constexpr const char* kUpArrowKey = "\xEF\x9C\x80";   // U+F700
+constexpr const char* kDownArrowKey = "\xEF\x9C\x81"; // U+F701
+constexpr const char* kTabKey = "\t";
+constexpr const char* kBackspaceKey = "\x08";
+constexpr const char* kForwardDeleteKey = "\x7F";
 
 // Only ASCII a to z change; other bytes, including those of multibyte UTF-8 characters, pass
 // through unchanged.
@@ -31,7 +39,10 @@
 constexpr std::array kNamedKeys{
     NamedKey{kLeftArrowKey, "←", "Left", "Left"},  NamedKey{kRightArrowKey, "→", "Right", "Right"},
     NamedKey{" ", "Space", "space", "Space"},      NamedKey{kEscapeKey, "⎋", "Escape", "Escape"},
-    NamedKey{kReturnKey, "↩", "Return", "Return"},
+    NamedKey{kReturnKey, "↩", "Return", "Return"}, NamedKey{kTabKey, "⇥", "Tab", "Tab"},
+    NamedKey{kUpArrowKey, "↑", "Up", "Up"},        NamedKey{kDownArrowKey, "↓", "Down", "Down"},
+    NamedKey{kBackspaceKey, "⌫", "BackSpace", "BackSpace"},
+    NamedKey{kForwardDeleteKey, "⌦", "Delete", "Delete"},
 };
 
 // Linear search that gives null for any key not in kNamedKeys.
@@ -42,23 +53,44 @@
     return nullptr;
 }
 
-// GDK key names of the punctuation our key equivalents use; letters and digits are their own names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kPunctuationNames{{
+// GDK key names of all ASCII punctuation, in ASCII order; letters and digits are their own names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kPunctuationNames{{
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
     {",", "comma"},
+    {"-", "minus"},
     {".", "period"},
     {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
     {"[", "bracketleft"},
+    {"\\", "backslash"},
     {"]", "bracketright"},
-    {";", "semicolon"},
-    {"'", "apostrophe"},
-    {"-", "minus"},
-    {"=", "equal"},
-    {"\\", "backslash"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
     {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
 }};
 
-// Tries named keys first, then punctuation, then lower-cases: "[" gives "bracketleft", "Q" gives
-// "q", and the right-arrow key gives "Right".
+// Tries named keys first, then punctuation, then lower-cases: "[" gives "bracketleft", "+" gives
+// "plus", "Q" gives "q", and the right-arrow key gives "Right".
 std::string gtkKeyName(std::string_view key) {
     if (const auto* named = namedKey(key)) return std::string(named->gtkName);
     for (const auto& [text, name] : kPunctuationNames) {
@@ -79,7 +111,7 @@
     if (modifiers & modifier::option) text += "⌥";
     if (modifiers & modifier::shift) text += "⇧";
     if (modifiers & modifier::command) text += "⌘";
-    // For example, Option-Command with the right-arrow key gives "⌥⌘→".
+    // For example, Option-Command with the right-arrow key gives "⌥⌘→", and Command with Tab "⌘⇥".
     if (const auto* named = namedKey(key)) return text + std::string(named->glyph);
     return text + upperAscii(key);
 }
@@ -97,7 +129,8 @@
     return text + upperAscii(key);
 }
 
-// commandKey("v", modifier::option | modifier::shift) gives "<Shift><Primary><Alt>v".
+// commandKey("v", modifier::option | modifier::shift) gives "<Shift><Primary><Alt>v", and
+// commandKey("?") gives "<Primary>question": Shift is written only when the flag is set.
 std::string ShortcutKey::gtkAccelerator() const {
     std::string text;
     if (modifiers & modifier::shift) text += "<Shift>";
@@ -105,7 +138,7 @@
     if (modifiers & modifier::option) text += "<Alt>";
     if (modifiers & modifier::control) text += "<Super>";
     // Unlike the labels, the key is not upper-cased here; gtkKeyName lower-cases plain letters
-    // instead.
+    // instead. It also spells punctuation out, since a raw "<" would read as another modifier.
     return text + gtkKeyName(key);
 }
 
